The about box's clickable label is created first and gets its action later, through an optional public member. A label whose action is forgotten still compiles and ignores clicks. A label should get its action on creation, with both links working as they do today.

ClickLabel inherits the QLabel constructors and exposes onClick as a public std::function. The dialog's constructor creates each label, sets its geometry, style sheet and cursor, and only then assigns onClick. Because the callback may be missing, mouseReleaseEvent tests it before calling it. The class thus permits a state that neither link label needs, and that state fails silently: new ClickLabel(text, panel) with no later assignment shows a label that does nothing when it is clicked.

I want the callback to be a constructor argument, kept in a private member. Text, parent and action then stand together in one expression, and omitting the action becomes a compile error. A clicked signal with a connect call would be the other familiar Qt form, but a signal needs Q_OBJECT and moc handling for a class local to this source file, and a forgotten connect would be just as silent. Keeping the public member and adding an assertion would only find the mistake at run time.

With a callback always supplied, the test in mouseReleaseEvent has no purpose, so I drop it and correct the two comments that describe the callback as optional. An explicitly passed empty std::function would now throw std::bad_function_call on release, but both labels pass a lambda, so this does not arise. The comment about the lambdas capturing this has to move up to where the lambdas are now written. The base handler still runs before the callback.

For a release on the label built from MakerHomeURL, the present code runs QLabel::mouseReleaseEvent, finds onClick set and calls openWebsite; the new code makes the same two calls without the test. A release on the SupportEMail label reaches writeMail in the same way. A test can send a mouse release to lbURL, with Desktop::setOpener recording the target, and expect exactly one target equal to the label's text. The public lbURL and lbEmail pointers still refer to these labels.

@@ -22,21 +22,25 @@
 namespace
 {
 
-// A QLabel that runs an optional callback on mouse release; the two link labels use it.
+// A QLabel that runs its callback on mouse release; the two link labels use it.
 class ClickLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
-    std::function<void()> onClick;
+    ClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
+        : QLabel(text, parent), m_onClick(std::move(onClick))
+    {
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // Base handling runs first, and without a callback the release does nothing more.
+        // Base handling runs first.
         QLabel::mouseReleaseEvent(e);
-        if (onClick)
-            onClick();
+        m_onClick();
     }
+
+private:
+    std::function<void()> m_onClick;
 };
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& at, const QString& style)
@@ -87,19 +91,17 @@
 
     const QString link =
         QStringLiteral("color: aqua; text-decoration: underline; background: transparent;");
-    auto* url = new ClickLabel(QString::fromUtf16(MakerHomeURL), panel);
+    // The lambdas capture this; the labels are children of the dialog's panel, so they are
+    // destroyed with the dialog.
+    auto* url = new ClickLabel(QString::fromUtf16(MakerHomeURL), panel, [this] { openWebsite(); });
     url->setGeometry(10, 118, 262, 16);
     url->setStyleSheet(link);
     url->setCursor(Qt::PointingHandCursor);
-    // The lambdas capture this; the labels are children of the dialog's panel, so they are
-    // destroyed with the dialog.
-    url->onClick = [this] { openWebsite(); };
     lbURL = url;
-    auto* mail = new ClickLabel(QString::fromUtf16(SupportEMail), panel);
+    auto* mail = new ClickLabel(QString::fromUtf16(SupportEMail), panel, [this] { writeMail(); });
     mail->setGeometry(10, 136, 262, 16);
     mail->setStyleSheet(link);
     mail->setCursor(Qt::PointingHandCursor);
-    mail->onClick = [this] { writeMail(); };
     lbEmail = mail;
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
